The tray icon is offered to the shell once, when the main window is created, and whether the shell took it is ignored. If Explorer restarts, or is not ready yet when the program starts at logon, the icon is missing for the rest of the run, and its click and menu with it.

The icon should come back by itself when the shell announces a new taskbar. An icon the shell did not take should be offered again a limited number of times, with growing pauses. Once the program is closing, neither may bring the icon back.

The tray icon has exactly one chance today. `OnCreated` calls `m_trayIcon.Setup` and then `m_trayIcon.SetTip(kTitle, CTrayIcon::TipAction::Add)`, reports the `TrayIcon` step and moves on. `SetTip` returns the shell's answer as a `BOOL`, and `OnCreated` drops it. A refused icon therefore looks the same to the window as an accepted one.

Two situations lose the icon. In the first, the shell is not there or is too busy when the program starts, which is plausible for a program launched at logon. In the second, Explorer ends and starts again later, and the new taskbar knows nothing of icons added to the old one. Windows covers the second case with a registered message named "TaskbarCreated", which it broadcasts to top-level windows once the taskbar exists. It also helps in the first case if the shell was simply absent.

`OnMessage` does see that broadcast, because it is the raw message hook, but nothing there recognises it. Suppose `RegisterWindowMessageA` gives the name the value 0xC0A3. The message is not `WM_CLOSE`, not `WM_QUERYENDSESSION` and not `MainWindowId::kTrayMessage`, so the function returns 0 and the icon stays gone. The loss matters because the tray icon is a way to bring the window forward and to open its menu, and a window can be set to have no taskbar button.

The broadcast alone is not enough. A shell that is running but overloaded can fail to answer an add in time, and no announcement follows, because its taskbar already exists. So I also want the answer of `SetTip` to count: when it is false, the icon is offered again after a pause. I choose pauses of 1000, 2000, 4000, 8000 and 16000 ms, which makes five retries over 31 seconds of waiting. Growing pauses suit a busy logon, and a fixed end keeps a system without any notification area from being asked forever. After the last retry, a later "TaskbarCreated" still starts the sequence afresh.

Blocking in `OnCreated` until the shell answers would be simpler, but it would hold up the views and the audio that are started after it, all on the GUI thread. Offering the icon from the 20 ms redraw tick would need a counter and would mix shell calls into drawing. A window timer fits better, since `CPhysicalWindow` already has `SetTimer` and `KillTimer`, and its messages pass through the hook that this class owns.

The retry position has to live somewhere, and I do not want a mutable global for it or a new member in the class declaration. Instead, each pause gets its own timer id, counted from `kFirstTrayRetryTimer`, which is 0x5100. The id alone then says which retry is due: 0x5100 is the first and 0x5104 the fifth. `TrayRetryOf` turns a message into that index, or into -1 for anything else. The ids must not collide with other timers on the same window. The toolkit's timers that I know of use small numbers such as 70 and 73, so a collision is unlikely, but the main window's own timer ids should still be checked.

The two triggers then share one path in `OnMessage`. The broadcast gives `retry` the value -1 and a due timer gives it an index from 0 to 4, so `retry + 1` is the next retry to schedule in either case. All retry timers are cancelled first. That is needed for the timer that just fired, since a window timer repeats until it is killed. It is also right for the broadcast, because a pause left over from the old shell means nothing to the new one.

Before each renewed offer I call `m_trayIcon.Remove()`. The shell may have taken the icon and merely answered too late. Adding the same window and id a second time would then fail, and every retry would fail with it although the icon is there. Removing first makes the add meaningful again. It also clears the object's own record that the icon was added, which `CTrayIcon` keeps after every `SetTip` whatever the shell answered. `OfferTrayIcon` runs `Setup` again as well, so I do not depend on what `Remove` leaves in the record. Whether `Setup` releases an icon handle it loaded earlier still has to be checked, although the number of repeats is small.

Here is a slow logon with values. The first `SetTip` returns false. Under the present lines that is the end, and no icon appears. Under the new lines, `OfferTrayIcon` is called with `nextRetry` 0 and starts timer 0x5100 for 1000 ms. When it fires, `retry` is 0, the timers are cancelled, and the icon is offered with `nextRetry` 1. If the shell refuses once more, timer 0x5101 runs for 2000 ms. If the shell accepts then, the icon appears about three seconds after the start and no further timer is set.

Closing needs care, because an icon that returns during shutdown would be worse than none. `CloseOnce` sets `m_closed`, and I cancel the retries right there. Killing a timer does not withdraw a `WM_TIMER` that is already in the queue, and a broadcast can arrive at any moment. So `OnMessage` also checks `m_closed` before it touches the icon. The removal on destruction then stays the last thing that happens to it.

The return values differ between the two triggers on purpose. The broadcast is for everyone, so the hook returns 0 and the toolkit still sees it. The retry timers belong to this hook alone, so it sets `*result` to 0 when a result is wanted and returns 1. Otherwise the window's timer handling would receive ids it does not know. The comment above `OnMessage` says that outside closes are the only messages kept back, which stops being true, so I rewrite it. The description of the hook in the class declaration names only `WM_CLOSE` as kept and deserves the same touch when that file is next changed.

`RegisterWindowMessageA` can fail and return 0, which is also the value of `WM_NULL`. Without a check, every `WM_NULL` would then count as a new taskbar. `IsTaskbarCreated` therefore requires a non-zero registered value. The registration happens once, in a function-local static, since the hook runs for every message of the window.

The order of creation stays as it is. The icon is still offered before the `TrayIcon` step is reported, and the message hook is set right after that. A `WM_TIMER` arrives only through the message queue, so the first retry cannot be dispatched before the hook is in place unless `Step` itself pumps messages. When the shell accepts the icon at once, the same `Setup` and `SetTip` calls are made with the same arguments and no timer is started.

A test should send the registered "TaskbarCreated" value to `OnMessage` on a live window and expect 0, with `GetTip` still giving "Quillmere RTA". It should send `WM_TIMER` with 0x5100 and with 0x5104 and expect 1, and with 0x50FF and 0x5105 and expect 0. After the close command, the same messages must leave the icon alone. Tray clicks, `WM_CLOSE` and `WM_QUERYENDSESSION` should be checked again too, because the new branch sits between them.

@@ -14,10 +14,54 @@
 const char kPlacementSection[] = "Master";
 const char kPlacementKey[] = "MainWindowState";
 
+// Broadcast by the shell once its taskbar stands, at logon or after a restart:
+// icons added before are gone, and one it could not take yet can be added now.
+const char kTaskbarCreatedName[] = "TaskbarCreated";
+
+// The waits before the tray icon is offered again to a shell that did not
+// take it; growing, since a busy shell needs time rather than more calls.
+const UINT kTrayRetryDelaysMs[] = {1000, 2000, 4000, 8000, 16000};
+const int kTrayRetryCount = static_cast<int>(sizeof(kTrayRetryDelaysMs) / sizeof(kTrayRetryDelaysMs[0]));
+// One timer id per wait, counted from here: the id alone tells which retry is due.
+const UINT_PTR kFirstTrayRetryTimer = 0x5100;
+
 HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric)
 {
     return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_QUILLMERE), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+}
+
+bool IsTaskbarCreated(UINT message)
+{
+    static const UINT registered = RegisterWindowMessageA(kTaskbarCreatedName);
+    return registered != 0 && message == registered; // 0: refused, and WM_NULL's value
+}
+
+// The retry that is due with this message, or -1 when it is none of their timers.
+int TrayRetryOf(UINT message, WPARAM timer)
+{
+    if (message != WM_TIMER)
+        return -1;
+    if (timer < kFirstTrayRetryTimer || timer >= kFirstTrayRetryTimer + kTrayRetryCount)
+        return -1;
+    return static_cast<int>(timer - kFirstTrayRetryTimer);
+}
+
+void CancelTrayRetries(CPhysicalWindow& window)
+{
+    for (int retry = 0; retry < kTrayRetryCount; ++retry)
+        window.KillTimer(kFirstTrayRetryTimer + retry);
+}
+
+// Adds the tray icon. When the shell does not take it, nextRetry is set to
+// follow after its wait; past the last one only a new taskbar helps.
+void OfferTrayIcon(CTrayIcon& icon, HINSTANCE instance, CPhysicalWindow& window, int nextRetry)
+{
+    icon.Setup(instance, window.GetHwnd(), IDI_QUILLMERE, MainWindowId::kTrayIconId, MainWindowId::kTrayMessage);
+    if (icon.SetTip(kTitle, CTrayIcon::TipAction::Add))
+        return;
+    if (nextRetry < kTrayRetryCount)
+        window.SetTimer(kFirstTrayRetryTimer + nextRetry, kTrayRetryDelaysMs[nextRetry]);
 }
 
 } // namespace
@@ -106,9 +150,8 @@
 
 void CMainWindow::OnCreated()
 {
-    m_trayIcon.Setup(m_instance, m_window.GetHwnd(), IDI_QUILLMERE, MainWindowId::kTrayIconId,
-                     MainWindowId::kTrayMessage);
-    m_trayIcon.SetTip(kTitle, CTrayIcon::TipAction::Add);
+    // A retry's timer message waits in the queue until the hook below is set.
+    OfferTrayIcon(m_trayIcon, m_instance, m_window, 0);
     Step(CreationStep::TrayIcon);
     m_window.SetMessageHook(this);
     Step(CreationStep::MessageHook);
@@ -126,6 +169,7 @@
     if (m_closed)
         return;
     m_closed = true;
+    CancelTrayRetries(m_window); // the tray icon is on its way out
     ExchangeSettings(SettingsExchange::Save);
     m_audio.Close(JobWait::Leave); // a device that does not answer must not keep the program from ending
     CPhysicalWindow::QuitMessageLoop(0);
@@ -137,8 +181,10 @@
     m_window.SavePlacement(m_iniPath, kPlacementSection, kPlacementKey);
 }
 
-// Beside the tray icon's clicks, the closes from outside (another program,
-// the session): the only messages this hook keeps from the toolkit.
+// The tray icon's clicks, the shell's word that its taskbar is new, the tray
+// icon's retry timers and the closes from outside (another program, the
+// session). Kept from the toolkit are WM_CLOSE and the retry timers, which
+// are this hook's own; it handles the rest as well.
 int CMainWindow::OnMessage(CPhysicalWindow* window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                            LRESULT* result)
 {
@@ -152,6 +198,23 @@
     }
     if (message == WM_QUERYENDSESSION)
         SaveState(); // the session may end the process without another word
+    const int retry = TrayRetryOf(message, wParam);
+    if (retry >= 0 || IsTaskbarCreated(message)) {
+        // A timer repeats until it is killed, and a new shell is asked from
+        // the first wait on.
+        CancelTrayRetries(m_window);
+        if (!m_closed) {
+            // The shell may have taken the icon and only answered too late:
+            // adding it a second time would fail.
+            m_trayIcon.Remove();
+            OfferTrayIcon(m_trayIcon, m_instance, m_window, retry + 1);
+        }
+        if (retry < 0)
+            return 0; // a broadcast is the toolkit's to see, too
+        if (result)
+            *result = 0;
+        return 1;
+    }
     if (message != MainWindowId::kTrayMessage)
         return 0;
     if (lParam == WM_LBUTTONDOWN)
